The tests for sha256Hex only ever hand it a path. The overload that takes an open descriptor makes promises of its own: it reads from the current offset, it throws ManifestError when more bytes come than its limit allows, and it does the same when a read fails. No test checks any of these, so a regression in the offset or the limit would go unnoticed. Please cover the descriptor overload: the same digests as by path, reading from an offset, input exactly at the limit and one byte over it, and descriptors that cannot be read.

The Sha256 test checks the digests of an empty file and of abc, the length of the digest of a 200000-byte file, and the ManifestError for a missing file. Every one of those calls passes `directory / "..."`, so each resolves to the overload that takes a path. The header also declares an overload that takes an int descriptor and a `limit` that defaults to UINT64_MAX, and nothing here calls it.

The path overload probably opens the file and hands the descriptor on, in which case the reading loop is already exercised indirectly. That still leaves the parts that only a descriptor caller can reach. A path call has no parameter for a limit, and it gives no way to choose a starting offset. An off-by-one in the limit comparison, or a rewind before reading, would therefore pass the present assertions.

The header's contract is precise enough to test without knowing the implementation. Reading starts at the descriptor's current offset, and ManifestError is thrown when a read fails or when more than `limit` bytes come. "More than" means that input of exactly `limit` bytes must be accepted, so the boundary needs a check on both sides. I want to assert only what that contract states. For instance, I leave out where the offset stands after a call, because the header does not say.

The tests need real descriptors, and `std::ofstream`, which `put` uses, does not expose one portably. I use `open` and `close` from fcntl.h and unistd.h. A bare int would leak whenever an ASSERT returns early or a call throws, and the throwing calls are half of what I want to test. A small RAII class in the anonymous namespace, next to `put`, solves that. It takes the open flags with O_RDONLY as the default, so that one case can ask for a write-only descriptor. Copying is deleted, because two owners would close the same number twice.

Such an object can also be a temporary inside an assertion. In `sha256Hex(Descriptor(file).get(), size)` the temporary lives until the end of the full expression, so the descriptor stays open for the whole call. If `open` fails, the value is -1 and the digest call cannot succeed, so an equality check still fails visibly. For the cases that expect an exception the same accident would hide a broken setup. The unreadable-descriptor test therefore first asserts that both descriptors are non-negative.

For expected values I compare against the path overload and do not repeat the long hexadecimal strings. The existing assertions already pin that overload to the standard digests of the empty input and of abc, so equality with it is a meaningful check. The same two files serve for the first descriptor comparison, right after those known digests.

For the offset I write `skipped abc`, which is 11 bytes, and seek to 8. Today no assertion covers this situation. With the new test, the call with a limit of 3 must return the digest of abc. This checks two things at once: a rewind would hash the wrong bytes, and counting the skipped 8 bytes against the limit would throw, since 11 is more than 3. Seeking to the end then leaves nothing to read, and the result must equal the digest of the empty file.

For the limit I use files of 1, 3 and 200000 bytes. Take the largest: with a limit of 200000 the digest must equal the one by path, and with 199999 the call must throw ManifestError. The existing test describes 200000 bytes as larger than one read, so this size checks that the count carries across reads. At size 1 the lower limit becomes 0, which shows that zero is a real limit and not a marker for "no limit". An empty file with a limit of 0 must still be accepted, because no byte comes at all. Each size opens a fresh descriptor per call, so no call inherits the offset left by the previous one.

A failing read needs a descriptor that opens successfully but cannot be read. A file opened with O_WRONLY does that, and so does a directory opened with O_RDONLY, because `read` on it reports an error on Linux and macOS. I prefer these to a descriptor number that has already been closed, since such a number can be reused by anything else the process opens. Both cases must surface as ManifestError, just as the missing file does for a path.

Nothing outside the tests has to change, and all the present assertions stay as they are. The comment at the top of the file speaks of sha256Hex without distinction, so I make it say that both the path and the open descriptor are covered. Splitting the new checks into separate tests for offset, limit and failed reads means that a failure names the broken promise directly, and streaming the size into the limit assertions shows which file was involved.

@@ -1,13 +1,15 @@
 /*
- * Tests writing and reading the install manifest, reading bundle info, and sha256Hex, each
- * reporting bad input as ManifestError.
+ * Tests writing and reading the install manifest, reading bundle info, and sha256Hex by path and
+ * by open descriptor, each reporting bad input as ManifestError.
  */
 #include "ToviCameraCore/InstallManifest.hpp"
 
 #include "TemporaryDirectory.hpp"
 
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace broker = tovi::camera::broker;
 using tovi::testing::TemporaryDirectory;
@@ -19,6 +21,24 @@
 void put(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
 }
+
+// A file opened with the given open(2) flags, closed when the object goes; -1 if it did not open.
+class Descriptor final {
+public:
+    explicit Descriptor(const std::filesystem::path& file, int flags = O_RDONLY)
+        : value_(::open(file.c_str(), flags)) {}
+    ~Descriptor() {
+        if (value_ >= 0)
+            ::close(value_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return value_; }
+
+private:
+    int value_;
+};
 
 } // namespace
 
@@ -85,9 +105,50 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(broker::sha256Hex(directory / "abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // An open descriptor gives the same digests as the path.
+    for (const char* name : {"empty", "abc"})
+        EXPECT_EQ(broker::sha256Hex(Descriptor(directory / name).get()), broker::sha256Hex(directory / name));
     // Larger than one read.
     put(directory / "big", std::string(200000, 'a'));
     EXPECT_EQ(broker::sha256Hex(directory / "big").size(), 64u);
     // A missing file raises ManifestError too.
     EXPECT_THROW(broker::sha256Hex(directory / "missing"), broker::ManifestError);
 }
+
+TEST(Sha256, DescriptorIsReadFromItsOffset) {
+    TemporaryDirectory directory;
+    put(directory / "empty", "");
+    put(directory / "abc", "abc");
+    put(directory / "prefixed", "skipped abc");
+    const Descriptor prefixed(directory / "prefixed");
+    // Only the three bytes after the offset are hashed and count against the limit.
+    ASSERT_EQ(::lseek(prefixed.get(), 8, SEEK_SET), 8);
+    EXPECT_EQ(broker::sha256Hex(prefixed.get(), 3), broker::sha256Hex(directory / "abc"));
+    ASSERT_EQ(::lseek(prefixed.get(), 0, SEEK_END), 11);
+    EXPECT_EQ(broker::sha256Hex(prefixed.get()), broker::sha256Hex(directory / "empty"));
+}
+
+TEST(Sha256, MoreBytesThanTheLimitAreRefused) {
+    TemporaryDirectory directory;
+    const auto file = directory / "file";
+    put(file, "");
+    EXPECT_NO_THROW(broker::sha256Hex(Descriptor(file).get(), 0));
+    // Exactly the limit is accepted, one byte more is not; the last size takes several reads.
+    for (const std::size_t size : {1u, 3u, 200000u}) {
+        put(file, std::string(size, 'a'));
+        EXPECT_EQ(broker::sha256Hex(Descriptor(file).get(), size), broker::sha256Hex(file)) << size;
+        EXPECT_THROW(broker::sha256Hex(Descriptor(file).get(), size - 1), broker::ManifestError) << size;
+    }
+}
+
+TEST(Sha256, UnreadableDescriptorsAreRefused) {
+    TemporaryDirectory directory;
+    put(directory / "abc", "abc");
+    // Both open, but reading from them fails.
+    const Descriptor writeOnly(directory / "abc", O_WRONLY);
+    const Descriptor folder(directory.path());
+    ASSERT_GE(writeOnly.get(), 0);
+    ASSERT_GE(folder.get(), 0);
+    EXPECT_THROW(broker::sha256Hex(writeOnly.get()), broker::ManifestError);
+    EXPECT_THROW(broker::sha256Hex(folder.get()), broker::ManifestError);
+}
